The rule for switching a video between playing and paused is written out twice: once for the play button in the video controls and once for the Space key in the player sheet. The two can drift apart when one of them is adjusted. State the rule in one place that both inputs use, with the behaviour of the button and of Space unchanged, including when there is no player.

The handler on `m_play` and the Space branch of `otherKey()` make the same decision. Each checks that there is a player, reads `value().playing`, then calls `pause()` if it is true and `play()` if it is false. Only the pointer differs, `m_player` in the controls and `m_controller` in the sheet, along with the shape of the null check: an early return in one and an enclosing `if` in the other. Nothing ties the two together, so a later adjustment to the rule, such as what happens at the end of a video, could reach the button and miss the key.

I put the rule into a small function, `togglePlaying()`, in the file's unnamed namespace, taking a `VideoController *`. Both classes hold their player in a `QPointer<VideoController>`, which converts to a plain pointer, so each caller passes its own member directly. A method on `VideoController` would be a natural home too, but it means altering that class's interface for two callers that both live here. Another route is to let Space click the button through the controls. That ties the key to the presence of a widget, whereas today it depends on `m_controller` alone, so I leave that route aside.

The null check moves into the function, because both callers need it. In the button handler a missing player still means that the click does nothing. In `otherKey()` the distinction matters more: the absence of a player must not change the answer to the caller. The `return true` therefore stays in `otherKey()`, after the call, and the test for `Qt::Key_Space` stays ahead of it. The new function returns nothing, so it cannot be confused with whether the key was taken.

Take a player whose `value().playing` is true. Under the present lines a click reaches `m_player->pause()` and Space reaches `m_controller->pause()`; under the new lines both reach `player->pause()` inside `togglePlaying()`. With `playing` false, both end in `play()` before and after. With a null `m_controller`, Space currently skips the block and returns true; afterwards `togglePlaying()` returns at once and `otherKey()` still returns true. Any other key returns false before the toggle is considered, in both forms.

The volume handler next to the button looks similar, but it switches a level rather than the playing state and has no second copy in these places, so I leave it alone. No declaration changes, since the function is local to this file. A test should pin down that the button and Space each pause a playing video and start a paused one, and that Space without a player is still claimed and does nothing else. A useful extra check is to mix the two inputs, pausing with the button and resuming with Space, because that shows both acting on the same state.

@@ -120,6 +120,18 @@
         return QStringLiteral("Endereço de vídeo inválido");
     *url = parsed;
     return QString();
+}
+
+// Pauses a video that plays and starts one that does not: the play button and the Space key both
+// do this. Without a player nothing happens.
+void togglePlaying(VideoController *player)
+{
+    if (!player)
+        return;
+    if (player->value().playing)
+        player->pause();
+    else
+        player->play();
 }
 
 } // namespace
@@ -167,14 +179,7 @@
     row->addWidget(m_duration);
     row->addWidget(m_volume);
 
-    connect(m_play, &QAbstractButton::clicked, this, [this] {
-        if (!m_player)
-            return;
-        if (m_player->value().playing)
-            m_player->pause();
-        else
-            m_player->play();
-    });
+    connect(m_play, &QAbstractButton::clicked, this, [this] { togglePlaying(m_player); });
     connect(m_volume, &QAbstractButton::clicked, this, [this] {
         // A toggle between silence and full volume: 0.4 goes to 0, and the next click goes to 1.0.
         if (m_player)
@@ -509,12 +514,7 @@
     // other keys are left to the caller.
     if (event->key() != Qt::Key_Space)
         return false;
-    if (m_controller) {
-        if (m_controller->value().playing)
-            m_controller->pause();
-        else
-            m_controller->play();
-    }
+    togglePlaying(m_controller);
     return true;
 }
 
